The tests that import a dataset together with a label map always ask for the image to be copied into the project. Linked images with label maps are a normal import too, but nothing covers them. Please cover them for an accepted map, for maps refused because of a wrong size, a missing file or a position outside the image, for labelled voxels left outside the image, and for a map that cannot be stored. In the accepted, refused and unstorable cases, also check that the input files keep their contents, because a linked image may be the user's only copy.

The gap is in one argument. In the tests that give an entry a label map, the second argument of `import` is the literal `true`, so the image is always copied into the project. The label map is handled alongside the image, and whether that image is copied or linked is a choice the caller makes. As the tests stand, a fault that only shows up when a label map accompanies a linked image would pass unnoticed.

Linking matters most when an import fails. With a copied image, cleaning up means deleting files that the project has just written. With a linked image, the data source refers to a file outside the project. If cleanup deleted whatever the data source refers to, the copying case would still look right, while the linked case would destroy the user's scan. I have no sign that the program does this. It is simply the mistake these tests should catch, and at present they cannot.

The test of the blocked layer folder shows this well. It puts a plain file where the first layer's folder should be, imports an image with a label map, and then lists the files of the project folder. That listing says nothing about the input folder. Even if I only changed `true` to `false` there, a deleted or rewritten source image would go undetected. So the test needs a second look, this time at the inputs.

Listing names is not quite enough for that, because a file truncated or rewritten in place keeps its name. I therefore want a helper that reads the bytes of each file below a folder and keys them by relative path. It can build on `filesBelow`, which already gives relative paths. A `std::map` from `QString` to `QByteArray` compares with `==`, so taking one map before the import and one after it covers removed, added and altered files in a single check.

I compare the two maps with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print the binary contents of image files, which helps nobody. The trace around the check already says which case failed. Inside the helper, opening a file is checked with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. A file that cannot be read is then reported by name, and the map simply holds empty bytes for it.

For the validation test I add a `copyData` member to `Case`, defaulting to `true`. The existing cases keep their three initialisers and their meaning, and a linked case just adds a fourth value. The alternative is to run the whole table twice. That would re-indent a long list and a long body, and two of the repeated cases would only check the same message about label values again. A few chosen linked cases say more clearly what is wanted.

I pick four linked cases: a map that fits, a map of the wrong size, a map file that does not exist, and a map that lies beside the image. The first covers acceptance. The other three stop for different reasons: loading fails, the dimensions disagree, or the positions do not meet. The expected messages are the ones the copying cases use for the same files. Those messages speak of the label map and the image's size or position, so I expect linking to make no difference to them.

Take the smaller map as an example. It has 4 x 3 x 1 voxels and the image has 8 x 6 x 1. Under the present lines this entry is imported only with `true`, and the expected error names both sizes. Under the new lines the same entry is also imported with `false` into a fresh project, and the same error is expected. After each import, the bytes of all files in the input folder must equal those read before the loop.

In the accepted branch I also check that `isOwnedByProject` equals `c.copyData`. Without it, a linked case could quietly turn into a copied one, for instance if an entry with a label map forced a copy, and the test would still pass while claiming to cover linking. With the fitting map and `false`, the dataset must not be owned by the project, yet its layer must still hold data, because the checks on `layer` that follow apply to both modes.

The trace has to change as well. At present it contains only the label map's path, and now the fitting, smaller, missing and beside maps each appear twice. A failure naming just the path would leave open which of the two cases it came from. Prefixing the path with "copied" or "linked" settles that. I put the comparison of the input files directly after the trace and before the branch on `c.error`, so that accepted and refused cases both go through it.

The test of the shifted map is short, so there I simply run everything for both values of `copyData`, each in its own project. The matrix moves the map by 2 in x. The note must still say that 1 labelled voxel with label 2 lies outside the image, and the stored map must still hold the value 1 at index 3 and zeros elsewhere. Under the present lines this is established only for a copied image; under the new lines it is established for a linked one as well.

The blocked-folder test gets the same loop, and here a fresh project is necessary. The first pass replaces the layer folder of its project with a plain file, so a second pass in the same project would start from a changed state. `newProject()` gives each pass its own folder. In both modes the listing afterwards must contain only the blocking file. When linking, no image copy is expected, so what must have gone is the thumbnail, which I assume is written in that mode too.

In that test the existing comments speak of the image copy as if there always were one. I reword them so that they hold for both modes, because a reader of the linked pass would otherwise look for a file that is not supposed to exist. The final comparison of the inputs carries its own comment, since its purpose is less obvious: the cleanup may remove what the import wrote into the project, but nothing outside it.

One point still has to be checked by running the tests: that a linked import whose label map cannot be stored removes its thumbnail in the same way as a copied one. I consider it very likely, because the descriptor is dropped in either case and a thumbnail without a dataset would serve no purpose. Apart from that and the checks of ownership and of the input files, the expectations are those the copying cases already state, applied to the other value of an argument that `import` already takes. No existing check is dropped or weakened.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace Ombrelix {
@@ -50,6 +51,21 @@
     // QDirIterator promises no order, so two listings can only be compared once sorted.
     files.sort();
     return files;
+}
+
+/// The bytes of each file below a folder by its relative path. Unlike two listings, two of these
+/// also differ when a file was rewritten in place.
+std::map<QString, QByteArray> contentsBelow(QString const& folder)
+{
+    std::map<QString, QByteArray> contents;
+    QStringList const files = filesBelow(folder);
+    for (QString const& name : files)
+    {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents[name] = file.readAll();
+    }
+    return contents;
 }
 
 // Sets only the two paths. Tests that need a name, a loader or a data list line set those fields
@@ -462,9 +478,12 @@
         QString labelMap;
         std::string error;
         std::vector<std::uint8_t> stored;
+        // Whether the image is copied into the project; the label map is stored there either way.
+        bool copyData = true;
     };
     std::vector<std::uint8_t> signedStored(48, 0);
     signedStored[5] = 2;
+    auto const sources = contentsBelow(input());
     for (Case const& c : {Case{fitting, "", labels}, Case{signedFitting, "", signedStored},
                           Case{signedNegative, "The label map " + signedNegative.toStdString() + " holds the value -1 (1 voxel), which no label of the layer \"Organs\" defines.", {}},
                           Case{smaller, "The label map " + smaller.toStdString() + " is of another size than the dataset's image: 4 x 3 x 1 voxels, the image 8 x 6 x 1.", {}}, Case{missing, "Could not load label map from " + missing.toStdString(), {}},
@@ -473,17 +492,25 @@
                           Case{undefined,
                                "The label map " + undefined.toStdString() +
                                    " holds the values 25 (1 voxel), 200 (1 voxel) and 253 (2 voxels), which no label of the layer \"Organs\" defines.",
-                               {}}})
+                               {}},
+                          // The same verdicts are expected when the image is only linked.
+                          Case{fitting, "", labels, false},
+                          Case{smaller, "The label map " + smaller.toStdString() + " is of another size than the dataset's image: 4 x 3 x 1 voxels, the image 8 x 6 x 1.", {}, false},
+                          Case{missing, "Could not load label map from " + missing.toStdString(), {}, false},
+                          Case{besideImage, "frame 1 of the label map lies outside the image: first voxel at (40, 0, 0) (the image (0, 0, 0)).", {}, false}})
     {
         // A new project for each case, so descriptors[0] and the file listing belong to this case
         // alone.
         std::unique_ptr<Project> project = newProject();
-        Project::ImportResult const result = project->import({entry(image, c.labelMap)}, true, Project::AllPixelwiseLayers, nullptr);
-        SCOPED_TRACE(c.labelMap.toStdString());
+        Project::ImportResult const result = project->import({entry(image, c.labelMap)}, c.copyData, Project::AllPixelwiseLayers, nullptr);
+        SCOPED_TRACE((c.copyData ? "copied, " : "linked, ") + c.labelMap.toStdString());
+        // Compared with == inside EXPECT_TRUE, so that a failure does not print whole image files.
+        EXPECT_TRUE(contentsBelow(input()) == sources) << "the import changed its input files";
         if (c.error.empty())
         {
             EXPECT_EQ(result.importedLabelMaps, 1);
             ASSERT_EQ(project->descriptors.size(), 1u);
+            EXPECT_EQ(project->descriptors[0]->dataSource.isOwnedByProject(*project), c.copyData);
             DataDescriptor::PixelwiseData const& layer = *project->descriptors[0]->pixelwise(0);
             EXPECT_TRUE(layer.hasData());
             EXPECT_EQ(layer.fileTimestamp(), 1u);
@@ -534,18 +561,23 @@
     shiftedSet->setMatrix(shifted, 0);
     QString const labelMap = writeInput("shifted.nii", *shiftedSet);
 
-    Project::ImportResult const result = m_project->import({entry(image, labelMap)}, true, Project::AllPixelwiseLayers, nullptr);
-    EXPECT_EQ(result.importedLabelMaps, 1);
-    EXPECT_TRUE(result.errors.empty());
-    EXPECT_EQ(result.notes, std::vector<std::string>{"The label map " + labelMap.toStdString() +
-                                                     ": 1 labelled voxel of the label map lies outside the image and was left out (label 2)"});
-    ASSERT_EQ(m_project->descriptors.size(), 1u);
-    auto stored = m_project->descriptors[0]->pixelwise(0)->loadLabelMap(nullptr);
-    ASSERT_TRUE(stored && *stored);
-    // Only the label that stayed inside is stored, at its shifted place.
-    std::vector<std::uint8_t> expected(48, 0);
-    expected[3] = 1;
-    EXPECT_EQ(IoTest::values<std::uint8_t>(*(*stored)->mem(0)), expected);
+    for (bool const copyData : {false, true})
+    {
+        SCOPED_TRACE(copyData ? "copied" : "linked");
+        std::unique_ptr<Project> project = newProject();
+        Project::ImportResult const result = project->import({entry(image, labelMap)}, copyData, Project::AllPixelwiseLayers, nullptr);
+        EXPECT_EQ(result.importedLabelMaps, 1);
+        EXPECT_TRUE(result.errors.empty());
+        EXPECT_EQ(result.notes, std::vector<std::string>{"The label map " + labelMap.toStdString() +
+                                                         ": 1 labelled voxel of the label map lies outside the image and was left out (label 2)"});
+        ASSERT_EQ(project->descriptors.size(), 1u);
+        auto stored = project->descriptors[0]->pixelwise(0)->loadLabelMap(nullptr);
+        ASSERT_TRUE(stored && *stored);
+        // Only the label that stayed inside is stored, at its shifted place.
+        std::vector<std::uint8_t> expected(48, 0);
+        expected[3] = 1;
+        EXPECT_EQ(IoTest::values<std::uint8_t>(*(*stored)->mem(0)), expected);
+    }
 }
 
 TEST_F(DatasetImportTest, FilesOfADatasetWhoseLabelMapCannotBeStoredAreRemoved)
@@ -554,22 +586,31 @@
     // Same size as the image and filled with the label 1, so the map passes validation and the
     // import fails only when storing it.
     QString const labels = writeInput("labels.nii", *IoTest::set(IoTest::frame<std::uint8_t>({8, 6, 1}, std::vector<std::uint8_t>(48, 1))));
-    // The first layer's folder is a file: the label map cannot be written after the image copy and thumbnail were.
-    QString const layerFolder = m_project->settings.path + "/dadoru/" + m_project->pixelwiseLayers[0]->id();
-    // A file cannot be created under the name of an existing folder, so the folder goes first.
-    ASSERT_TRUE(QDir(layerFolder).removeRecursively());
-    QFile blocker(layerFolder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    Project::ImportResult const result = m_project->import({entry(image, labels)}, true, Project::AllPixelwiseLayers, nullptr);
-    EXPECT_EQ(result.failedLabelMaps, 1);
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].rfind("Label map ", 0), 0u) << result.errors[0];
-    EXPECT_TRUE(m_project->descriptors.empty());
-    // Only the blocking file remains, which shows that the image copy and thumbnail written
-    // earlier were removed again.
-    EXPECT_EQ(filesBelow(m_project->settings.path), QStringList{"dadoru/" + m_project->pixelwiseLayers[0]->id()});
+    auto const sources = contentsBelow(input());
+    for (bool const copyData : {false, true})
+    {
+        SCOPED_TRACE(copyData ? "copied" : "linked");
+        std::unique_ptr<Project> project = newProject();
+        // The first layer's folder is a file: the label map cannot be written after the thumbnail and, when copying,
+        // the image copy were.
+        QString const layerFolder = project->settings.path + "/dadoru/" + project->pixelwiseLayers[0]->id();
+        // A file cannot be created under the name of an existing folder, so the folder goes first.
+        ASSERT_TRUE(QDir(layerFolder).removeRecursively());
+        QFile blocker(layerFolder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        Project::ImportResult const result = project->import({entry(image, labels)}, copyData, Project::AllPixelwiseLayers, nullptr);
+        EXPECT_EQ(result.failedLabelMaps, 1);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(result.errors[0].rfind("Label map ", 0), 0u) << result.errors[0];
+        EXPECT_TRUE(project->descriptors.empty());
+        // Only the blocking file remains, which shows that whatever the import wrote earlier, the
+        // thumbnail and any image copy, was removed again.
+        EXPECT_EQ(filesBelow(project->settings.path), QStringList{"dadoru/" + project->pixelwiseLayers[0]->id()});
+        // The cleanup must end at the project: a linked image is the user's own file.
+        EXPECT_TRUE(contentsBelow(input()) == sources) << "the failed import changed its input files";
+    }
 }
 
 TEST_F(DatasetImportTest, LabelMapImagesAmongEntriesGoToTheLayerImportAfterTheDatasets)
